A context upload whose cancel has already fired, or whose deadline has already passed, still hashes the whole transcript and encodes the first part before it notices. If it was cancelled, it then also sends a DELETE for an input the server never received, and the caller waits for that before it hears of the cancel. An upload that is over should end without that work, and one that never sent a request should leave the server alone. As soon as any request has gone out, the discard must still happen. The reported outcome kinds stay as they are.

The upload decides whether it may go on inside `post_step`. That function asks `cancel.fired()` first and then works out how much of the deadline is left. Both checks are right, but they come late. By the time `post_step` runs, `upload_coach_context_input` has already computed `total_sha256` over the whole transcript, and the loop has already built `part`, which includes the base64 text and the SHA-256 of the byte range.

The comment above the cancel check says it catches a cancel "before another request is built". That holds for the request object, but not for the JSON body, which is the expensive piece and arrives as a finished argument. The check therefore saves the cheap half of the work and lets the costly half run.

The second problem lies at the other end. Any value in `broken` leads straight to `discard_coach_context_input`. The upload does not distinguish a step that reached the network from one that returned before calling `exchange`. When the first step ends unsent because of a cancel, the server has nothing under this request id from this upload, and a DELETE goes out all the same.

That DELETE is not free for the caller. The upload awaits it before it returns, and the discard has no cancel receiver, which is right when there is something to clean up. Its limit is the smaller of the remaining time and `timings.discard`, which is five seconds by default. Against a slow server, someone who cancels before the first part can wait that long for an answer that was already known.

Take a transcript of 5 MiB, a `part_bytes` of 2 MiB, plenty of time left and a cancel that fired before the call. Today the code hashes all 5 MiB, then encodes the first 2097152 bytes into 2796204 base64 characters and hashes them too. Only then does `post_step` return `Step::Cancelled`. One DELETE follows, and the result is `Kind::Cancelled` with an empty `context_ref`. With the new lines the same call returns that same result from a check placed before the hash, and it sends no request.

I want the check in three positions: before the whole-text hash, before a step builds its body, and after the body is built. The last one has to stay, because hashing and encoding take time and a cancel can fire while they run. The first two ask the same question and do not need the remaining time as a number, so a small helper, `already_over`, answers both. It asks about the cancel before the deadline, which is the order `post_step` uses now, so an upload that is both cancelled and out of time is still reported as cancelled.

For the check to come before the body, `post_step` has to receive a way to make the body instead of the body itself. I pass a `std::function<nlohmann::json()>`, which matches how `accept` is already passed. The alternative is to repeat the check in the loop just before `part` is built and again before `seal`. That works, but each new kind of step would have to remember it, whereas inside `post_step` the order is fixed once.

The builders capture by reference, so I have to be sure that nothing dangles. Each one is a local of the upload coroutine, and the task that uses it is awaited in the same scope. Everything it refers to, such as `index`, `total_sha256` and the string pointers, lives in that coroutine frame across the wait. The `accept` of the seal already relies on the same arrangement.

The present code sets `body` to `nullptr` after the dump so that only the request's copy of the encoded part remains during the wait. If the builder's result is dumped as a temporary, it is destroyed at the end of that statement, and the property holds without an explicit reset. The remaining time is now taken after the dump instead of before it, so the time-out given to the request also accounts for the time spent on serialisation.

For the discard, the upload needs to know whether any request was handed over. An index greater than zero would prove that an earlier part went out, but it says nothing about whether the first step itself was sent. Only `post_step` knows that, so it returns a small struct with the `Step` and a `sent` flag. The upload gathers the flags into one `sent` variable and discards only when it is true.

I set `sent` on every return after `exchange`, including the cancelled one. A POST that was interrupted may well have reached the server, and a failed exchange does not show that nothing arrived. Treating those cases as unsent would leave transcript parts behind, which is worse than an occasional superfluous DELETE. So a cancel during the first part still leads to the discard, as it does today.

The case between two parts shows both halves. Suppose part 0 is acknowledged and the cancel fires just before the next step starts. At present part 1 is hashed and encoded, `post_step` returns `Step::Cancelled`, and the DELETE follows. With the new lines part 1 is never built, but `sent` is already true from part 0, so the DELETE still goes out. If the cancel fires during the whole-text hash instead, the first step ends before it builds anything, `sent` stays false and no DELETE goes out.

An expired deadline changes less. Today it leads to `Kind::Failed` after the hashing and encoding, and the discard sends nothing because it has no time left. The new result is the same kind with the same silence on the network, only without the work. The missing-field and size checks still come first, so an unusable body is `NotStarted` even when the cancel has fired. The coach request also calls `discard_coach_context_input` directly, and that function keeps its behaviour. What I still have to check is whether a request id is ever reused after an earlier upload; probably it is not, because it identifies one client request.

Tests should pin down the number of requests as well as the kind. A cancel fired before the call should give `Cancelled` and no requests, and a deadline already passed should give `Failed` and no requests. A cancel during the first part, and one after an acknowledged part, should each still produce exactly one DELETE. A complete upload should send the same part and seal bodies as before, since the builders use the same keys and values.

@@ -2,8 +2,9 @@
  * Uploads a transcript as numbered base64 parts and then seals them under the SHA-256 of the whole
  * text, which becomes the `context_ref`. Parts go strictly one after another: each must be
  * acknowledged before the next is built, and the seal follows the last. All steps share one
- * deadline and one cancel signal. The first step that fails or is cancelled stops the upload, and
- * the input is then discarded on the server before the outcome is returned.
+ * deadline and one cancel signal. The first step that fails or is cancelled stops the upload. If
+ * any request had gone out by then, the input is discarded on the server before the outcome is
+ * returned; an upload that is over before its first request leaves the server alone.
  */
 #include "coach/context_input.hpp"
 
@@ -45,26 +46,52 @@
 // both lead to a discard.
 enum class Step { Accepted, Failed, Cancelled };
 
-shell::Task<Step> post_step(const ContextInputTarget& target, std::string url, nlohmann::json body, Instant deadline, CancelReceiver cancel,
-                            std::shared_ptr<CoachClock> clock, std::function<bool(const nlohmann::json&)> accept) {
-  // Catches a cancel that fired between two steps, before another request is built.
-  if (cancel.fired()) co_return Step::Cancelled;
+// How a step ended, and whether its request was handed to the client. Once it was, the server may
+// hold something of the input, whatever came back. A step that ended unsent left nothing there.
+struct StepEnd {
+  Step step = Step::Failed;
+  bool sent = false;
+};
+
+// The kind under which an upload reports the step that stopped it.
+ContextUpload::Kind stopped_kind(Step step) {
+  return step == Step::Cancelled ? ContextUpload::Kind::Cancelled : ContextUpload::Kind::Failed;
+}
+
+// How the upload ends when it is already cancelled or out of time; nothing while it may go on. A
+// cancel counts before a spent deadline.
+std::optional<Step> already_over(const CancelReceiver& cancel, CoachClock& clock, Instant deadline) {
+  if (cancel.fired()) return Step::Cancelled;
+  if (time_left(clock.now(), deadline).count() == 0) return Step::Failed;
+  return std::nullopt;
+}
+
+// `build_body` runs only when the step may still be sent, since hashing and encoding a part is the
+// costly piece of it.
+shell::Task<StepEnd> post_step(const ContextInputTarget& target, std::string url, std::function<nlohmann::json()> build_body, Instant deadline,
+                               CancelReceiver cancel, std::shared_ptr<CoachClock> clock, std::function<bool(const nlohmann::json&)> accept) {
+  // Catches a cancel that fired between two steps, before another body is built.
+  if (const auto over = already_over(cancel, *clock, deadline)) co_return StepEnd{*over, false};
+  // The JSON is gone after this line, so only the request's copy of the encoded part stays.
+  std::string text = build_body().dump();
+  // Building takes time, so the cancel is asked again and the time is measured only now.
+  if (cancel.fired()) co_return StepEnd{Step::Cancelled, false};
   // Each request may use only what is left of the common deadline: if 28 of 30 seconds are spent,
   // the next part gets 2. With nothing left the step fails unsent.
   const auto left = time_left(clock->now(), deadline);
-  if (left.count() == 0) co_return Step::Failed;
+  if (left.count() == 0) co_return StepEnd{Step::Failed, false};
   auto request = net::http_request(net::HttpMethod::Post, url);
   request.with_timeout(left);
   account::add_coach_auth_headers(request, target.access_token, target.client_session_id);
-  request.with_static_header("Content-Type", "application/json").with_body(body.dump());
-  body = nullptr;  // only the request's copy of the encoded part stays
+  request.with_static_header("Content-Type", "application/json").with_body(std::move(text));
   auto sending = exchange(target.http, std::move(request), std::move(cancel), kAnswerLimit);
   auto answer = co_await std::move(sending);
-  // The empty outer value stands for a cancel; a present value holding an error is a failed
-  // exchange and is handled on the next line.
-  if (!answer) co_return Step::Cancelled;
-  if (!*answer || !answer_accepted(answer->value(), accept)) co_return Step::Failed;
-  co_return Step::Accepted;
+  // From here on the step counts as sent: even a cancelled or failed exchange may have reached the
+  // server. The empty outer value stands for a cancel; a present value holding an error is a
+  // failed exchange and is handled on the next line.
+  if (!answer) co_return StepEnd{Step::Cancelled, true};
+  if (!*answer || !answer_accepted(answer->value(), accept)) co_return StepEnd{Step::Failed, true};
+  co_return StepEnd{Step::Accepted, true};
 }
 
 }  // namespace
@@ -91,25 +118,33 @@
   // pass the limit: 64 MiB in 512 KiB parts would be 128.
   if (part_count > kMaxContextParts) co_return ContextUpload{ContextUpload::Kind::NotStarted, {}};
 
+  // An upload that is over before it began ends here, before the whole text is hashed. Nothing was
+  // sent, so there is nothing to discard.
+  if (const auto over = already_over(cancel, *clock, deadline)) co_return ContextUpload{stopped_kind(*over), {}};
+
   const auto total_sha256 = account::sha256_hex(*transcript);
   const auto url = context_input_url(target.base_url, *request_id);
   std::optional<Step> broken;
+  bool sent = false;  // whether the server may hold anything of this input
   for (std::size_t index = 0; index < part_count && !broken; ++index) {
-    const auto begin = index * part_bytes;
-    // `substr` shortens the last range by itself: for 5 MiB, part 2 starts at 4 MiB and holds 1
-    // MiB. A cut may fall inside a UTF-8 character, which is harmless since the hash and the
-    // base64 work on bytes.
-    const std::string_view bytes = std::string_view(*transcript).substr(std::min(begin, total), part_bytes);
-    nlohmann::json part = {
-        {"button", *button},
-        {"context_complete", true},
-        {"data_base64", encode_base64_standard(bytes)},
-        {"meeting_id", *meeting_id},
-        {"part_count", part_count},
-        {"part_index", index},
-        {"part_sha256", account::sha256_hex(bytes)},
-        {"total_bytes", total},
-        {"total_sha256", total_sha256},
+    auto build = [&] {
+      const auto begin = index * part_bytes;
+      // `substr` shortens the last range by itself: for 5 MiB, part 2 starts at 4 MiB and holds 1
+      // MiB. A cut may fall inside a UTF-8 character, which is harmless since the hash and the
+      // base64 work on bytes.
+      const std::string_view bytes = std::string_view(*transcript).substr(std::min(begin, total), part_bytes);
+      nlohmann::json part = {
+          {"button", *button},
+          {"context_complete", true},
+          {"data_base64", encode_base64_standard(bytes)},
+          {"meeting_id", *meeting_id},
+          {"part_count", part_count},
+          {"part_index", index},
+          {"part_sha256", account::sha256_hex(bytes)},
+          {"total_bytes", total},
+          {"total_sha256", total_sha256},
+      };
+      return part;
     };
     // The answer must name this very index, so an acknowledgement of another part does not count.
     auto accept = [index](const nlohmann::json& answer) {
@@ -117,12 +152,16 @@
       auto at = answer.find("index");
       return received != answer.end() && received->is_boolean() && received->get<bool>() && at != answer.end() && is_count(*at, index);
     };
-    auto posting = post_step(target, url + "/parts", std::move(part), deadline, cancel, clock, accept);
-    const auto step = co_await std::move(posting);
-    if (step != Step::Accepted) broken = step;
+    auto posting = post_step(target, url + "/parts", build, deadline, cancel, clock, accept);
+    const auto end = co_await std::move(posting);
+    sent = sent || end.sent;
+    if (end.step != Step::Accepted) broken = end.step;
   }
   if (!broken) {
-    nlohmann::json seal = {{"meeting_id", *meeting_id}, {"total_sha256", total_sha256}};
+    auto build = [&] {
+      nlohmann::json seal = {{"meeting_id", *meeting_id}, {"total_sha256", total_sha256}};
+      return seal;
+    };
     // The seal's answer must repeat the hash, the byte total and the part count. For the 5 MiB
     // case that means `bytes` 5242880 and `parts` 3; any difference fails the upload.
     auto accept = [&](const nlohmann::json& answer) {
@@ -134,16 +173,20 @@
              complete->is_boolean() && complete->get<bool>() && bytes != answer.end() && is_count(*bytes, total) && parts != answer.end() &&
              is_count(*parts, part_count);
     };
-    auto sealing = post_step(target, url + "/seal", std::move(seal), deadline, cancel, clock, accept);
-    const auto step = co_await std::move(sealing);
-    if (step != Step::Accepted) broken = step;
+    auto sealing = post_step(target, url + "/seal", build, deadline, cancel, clock, accept);
+    const auto end = co_await std::move(sealing);
+    sent = sent || end.sent;
+    if (end.step != Step::Accepted) broken = end.step;
   }
   if (broken) {
-    // The discard is given no cancel receiver, so the cancel that ended the upload cannot stop the
-    // cleanup as well. It still keeps to the original deadline.
-    auto discarding = discard_coach_context_input(target, *request_id, *meeting_id, deadline, clock, timings);
-    co_await std::move(discarding);
-    co_return ContextUpload{*broken == Step::Cancelled ? ContextUpload::Kind::Cancelled : ContextUpload::Kind::Failed, {}};
+    // Without a request sent the server holds nothing, and the caller need not wait for a DELETE.
+    if (sent) {
+      // The discard is given no cancel receiver, so the cancel that ended the upload cannot stop
+      // the cleanup as well. It still keeps to the original deadline.
+      auto discarding = discard_coach_context_input(target, *request_id, *meeting_id, deadline, clock, timings);
+      co_await std::move(discarding);
+    }
+    co_return ContextUpload{stopped_kind(*broken), {}};
   }
   co_return ContextUpload{ContextUpload::Kind::Uploaded, total_sha256};
 }
